The permission table's row encoding is spread over the code. One function writes target strings and scope keys into the rows, another takes them apart again, and the two scope keys are spelled once for the rows and again where their cells are decided. If one side changes without the other, the table still builds but shows wrong or not-applicable cells, with no error. Please restructure this so that the encoding, and the definition of each scope row, is kept in one place. The rows, their order, their labels and each role's cells must stay exactly as they are today.

The permission table works in two halves. buildPermissionTableRows produces PermissionTableRow values, and permissionTableCell later receives one of those rows with a role and has to find out what the row is about. Between the two, the meaning travels as loose fields: an optional target, an optional key and sectionFlag. The comment at the top of the source says itself that a change to this encoding must be made on both sides.

Today the writer builds a menu row's target as kSectionPrefix plus valueName(section), while the reader checks the prefix, cuts it off with mid and compares the rest with valueName of each section. The two are inverse operations, but nothing ties them together except that comment. The header rows rely on something subtler: they set sectionFlag just as menu rows do, and only their empty target keeps them apart.

The scope rows are worse off, because their keys are literals in two places. The builder writes all_branches and franchise_panel into the rows, and scopeCell compares against its own copies of the same two strings. A spelling slip in either place compiles cleanly. The row then reaches the end of scopeCell and shows na in every column, which looks like a deliberate "not applicable" rather than a mistake.

The order of the tests in permissionTableCell also carries meaning. A scope row has both a target and a key, so if the kScope test stood after the general one, "_scope" would be looked up as a module. The present code gets this right and has a comment about it, but the rule belongs to the encoding, not to the choice of cell function. I want a reader who extends the table to meet all these rules together.

So I separate the two concerns. A small variant, RowSubject, says what a row is about: nothing, a section, a scope key, or a module with a right key. Four short functions, headerRow, sectionRow, rightRow and scopeRow, write the fields of a row, and subjectOf directly after them turns a row back into its subject. Everything that knows about prefixes, reserved targets and sectionFlag then sits in one stretch of code.

For sections I add sectionTarget, which gives the complete target string. sectionRow stores its result, and subjectOf compares the row's target with the same function's result for each section. Comparing complete targets is equivalent to cutting the prefix and comparing the remainder, because that branch is entered only when the target already starts with kSectionPrefix. No index arithmetic is left, and the spelling of a section target exists once.

For scopes I use a table, scopeRules, whose entries hold the key, the label and a predicate on the role. The builder walks it to create the rows, and scopeCell walks it to find the answer, so neither spells a key any more. I keep the conditions as predicates instead of turning them into lists of roles. The all_branches rule is "every role except branchManager", and a list would quietly change its meaning if the enum gained a role.

A more obvious route would be to put the subject directly into PermissionTableRow and drop the strings. That changes a struct declared in a header, and the table screen takes rows from buildPermissionTableRows and hands each one back to permissionTableCell for every role column. Tests may also build rows by hand with a target and a key. Keeping the fields as they are and decoding them internally gives most of the benefit without touching that contract.

Choosing the cell becomes a std::visit over the subject with a small function object, CellForSubject, that carries the role. I prefer this to a chain of std::get_if calls because std::visit needs an overload for each alternative. If someone adds another kind of subject to the variant, the code does not compile until that kind has a cell. A named struct is also plainer here than a generic helper for combining lambdas, which would serve a single call.

Take the menu row for pos, whose target is "_section_pos" with sectionFlag true and no key. Under the present lines the prefix is cut, "pos" matches valueName(AppSection::pos), and sectionAccessCell is called with that section. Under the new lines sectionTarget(AppSection::pos) equals "_section_pos", subjectOf returns a SectionSubject with the same section, and CellForSubject calls sectionAccessCell with the same arguments. The cell cannot differ.

Now take the row with target "_scope" and key "all_branches", asked for branchManager. Today the kScope test sends it to scopeCell, where role != PermissionMatrixRole::branchManager is false, so the cell is no. Afterwards subjectOf gives a ScopeSubject with that key, the first rule matches, and its predicate returns false, so cellOf again gives no. For cashier the same row gives yes both before and after, and the franchise_panel row gives no for cashier both times.

The odd rows need the same care, since permissionTableCell accepts any row. A row without a target yields na on every present path, so subjectOf can return NoSubject for it at once. A row with sectionFlag and an unknown name after the prefix must still give na, even if it has a key, so that branch ends in NoSubject and does not fall through to the module case. A "_scope" row without a key still passes an empty string to scopeCell, which matches no rule and gives na.

scopeRules keeps its list in a function-local static, so the list is built on first use and shared by the builder and scopeCell. subjectOf does build a target string for each section it compares, up to the whole list for an unknown name. The present loop already calls valueName for each comparison, so the extra cost is one concatenation each, which should not matter for a table of this size. The opening comment has to change too, because its warning about two sides no longer holds.

A test should pin down the whole row list first: group, label, target, key and sectionFlag of every row in order, with the two scope rows last. Next, for each role, each section row's cell should equal sectionAccessCell, each right row's cell permissionCell, and each scope row's cell scopeCell, while headers give na. Finally, hand-built rows should cover an unknown section name, a scope row without a key, an unknown scope key and a module target without a key, all of which give na both today and afterwards.

@@ -1,14 +1,16 @@
 /*
  * Lays out the permission table and works out what a role's cell shows in each row.
- * buildPermissionTableRows writes a target and a key into a row, and permissionTableCell reads
- * them back to choose between sectionAccessCell, scopeCell and permissionCell, so a change to this
- * encoding must be made on both sides. Rights come from the shared role templates, which are only
+ * A row says what it shows through its target, key and sectionFlag. The row functions write these
+ * fields and subjectOf reads them back; they stand side by side below, and the rest of this file
+ * does not depend on the encoding. Rights come from the shared role templates, which are only
  * read here, while scope cells depend on the role alone. No user record takes part.
  */
 #include "auth/permission_table.h"
 
 #include "auth/right_keys.h"
 
+#include <variant>
+
 namespace tarvo::auth {
 
 using core::AppSection;
@@ -16,12 +18,88 @@
 
 namespace {
 
+// The reserved targets of the row encoding; any other target is the key of a module.
 const QString kSectionPrefix = QStringLiteral("_section_");
 const QString kScope = QStringLiteral("_scope");
 
 // Keeps what follows the first dot: a name of the form "X.pos" gives "pos", and a name without a
 // dot would give an empty string.
 QString valueName(AppSection section) { return core::sectionName(section).section(QLatin1Char('.'), 1); }
+
+// The complete target of a section's menu row, "_section_pos" for example.
+QString sectionTarget(AppSection section) { return kSectionPrefix + valueName(section); }
+
+// A scope row and the roles that get yes in it.
+struct ScopeRule {
+    QString key;
+    QString label;
+    bool (*holds)(PermissionMatrixRole role);
+};
+
+// In table order.
+const QList<ScopeRule>& scopeRules()
+{
+    static const QList<ScopeRule> rules = {
+        { QStringLiteral("all_branches"), QStringLiteral("Tüm şubeleri görür / değiştirir"),
+            [](PermissionMatrixRole role) { return role != PermissionMatrixRole::branchManager; } },
+        { QStringLiteral("franchise_panel"), QStringLiteral("Franchise / şube ağı paneli (mobil)"),
+            [](PermissionMatrixRole role) {
+                return role == PermissionMatrixRole::admin || role == PermissionMatrixRole::branchManager
+                    || role == PermissionMatrixRole::supervisor;
+            } },
+    };
+    return rules;
+}
+
+// What a row is about. Headers have no subject, and neither have rows that cannot be read.
+struct NoSubject { };
+struct SectionSubject { AppSection section; };
+struct ScopeSubject { QString key; };
+struct RightSubject { QString module; QString key; };
+using RowSubject = std::variant<NoSubject, SectionSubject, ScopeSubject, RightSubject>;
+
+// The next four functions write the encoding that subjectOf reads. A header carries no target,
+// which is what tells it from a menu row.
+PermissionTableRow headerRow(const QString& group, const QString& label)
+{
+    return { group, label, std::nullopt, std::nullopt, true };
+}
+
+PermissionTableRow sectionRow(const QString& group, AppSection section)
+{
+    return { group, sectionAccessLabel(section), sectionTarget(section), std::nullopt, true };
+}
+
+PermissionTableRow rightRow(const PermissionModule& module, const PermissionRight& right)
+{
+    return { module.tableLabel, right.tableLabel, module.key, right.key, false };
+}
+
+PermissionTableRow scopeRow(const QString& group, const ScopeRule& rule)
+{
+    return { group, rule.label, kScope, rule.key, false };
+}
+
+RowSubject subjectOf(const PermissionTableRow& row)
+{
+    if (!row.target)
+        return NoSubject {};
+    const QString& target = *row.target;
+    if (row.sectionFlag && target.startsWith(kSectionPrefix)) {
+        for (AppSection section : core::allSections()) {
+            if (sectionTarget(section) == target)
+                return SectionSubject { section };
+        }
+        return NoSubject {};
+    }
+    // Must come before the next test, because scope rows also have a key and "_scope" would be
+    // taken for a module.
+    if (target == kScope)
+        return ScopeSubject { row.key.value_or(QString()) };
+    if (row.key)
+        return RightSubject { target, *row.key };
+    return NoSubject {};
+}
 
 // A missing module, a module that is not an object, a missing key and a value that is not a
 // boolean all count as not held.
@@ -48,6 +126,23 @@
 }
 
 PermissionCellState cellOf(bool on) { return on ? PermissionCellState::yes : PermissionCellState::no; }
+
+// Chooses the cell function for a row's subject. An alternative added to RowSubject does not
+// compile until it has an overload here.
+struct CellForSubject {
+    PermissionMatrixRole role;
+
+    PermissionCellState operator()(const NoSubject&) const { return PermissionCellState::na; }
+    PermissionCellState operator()(const SectionSubject& subject) const
+    {
+        return sectionAccessCell(role, subject.section);
+    }
+    PermissionCellState operator()(const ScopeSubject& subject) const { return scopeCell(role, subject.key); }
+    PermissionCellState operator()(const RightSubject& subject) const
+    {
+        return permissionCell(role, subject.module, subject.key);
+    }
+};
 
 } // namespace
 
@@ -78,43 +173,25 @@
 {
     const QString menuGroup = QStringLiteral("Menü erişimi");
     QList<PermissionTableRow> rows;
-    // Headers carry no target, which is what makes permissionTableCell answer na for them.
-    rows.append({ menuGroup, QStringLiteral("Sol menüde bölüm görünür"), std::nullopt, std::nullopt, true });
+    rows.append(headerRow(menuGroup, QStringLiteral("Sol menüde bölüm görünür")));
     for (AppSection section : core::allSections())
-        rows.append({ menuGroup, sectionAccessLabel(section), kSectionPrefix + valueName(section), std::nullopt, true });
+        rows.append(sectionRow(menuGroup, section));
     for (const PermissionModule& module : permissionCatalogue()) {
         if (module.rights.isEmpty())
             continue;
-        rows.append({ module.tableLabel, QStringLiteral("—"), std::nullopt, std::nullopt, true });
+        rows.append(headerRow(module.tableLabel, QStringLiteral("—")));
         for (const PermissionRight& right : module.rights)
-            rows.append({ module.tableLabel, right.tableLabel, module.key, right.key, false });
+            rows.append(rightRow(module, right));
     }
     const QString special = QStringLiteral("Özel");
-    rows.append({ special, QStringLiteral("Tüm şubeleri görür / değiştirir"), kScope, QStringLiteral("all_branches"), false });
-    rows.append(
-        { special, QStringLiteral("Franchise / şube ağı paneli (mobil)"), kScope, QStringLiteral("franchise_panel"), false });
+    for (const ScopeRule& rule : scopeRules())
+        rows.append(scopeRow(special, rule));
     return rows;
 }
 
 PermissionCellState permissionTableCell(PermissionMatrixRole role, const PermissionTableRow& row)
 {
-    // Headers set sectionFlag too, so the target must be tested as well. For "_section_pos" the
-    // nine characters of the prefix are cut and "pos" is compared with the name of each section.
-    if (row.sectionFlag && row.target && row.target->startsWith(kSectionPrefix)) {
-        const QString name = row.target->mid(kSectionPrefix.size());
-        for (AppSection section : core::allSections()) {
-            if (valueName(section) == name)
-                return sectionAccessCell(role, section);
-        }
-        return PermissionCellState::na;
-    }
-    // Must come before the next test, because scope rows also have a target and a key and "_scope"
-    // would be taken for a module. An empty target never equals kScope.
-    if (row.target == kScope)
-        return scopeCell(role, row.key.value_or(QString()));
-    if (row.target && row.key)
-        return permissionCell(role, *row.target, *row.key);
-    return PermissionCellState::na;
+    return std::visit(CellForSubject { role }, subjectOf(row));
 }
 
 PermissionCellState permissionCell(PermissionMatrixRole role, const QString& module, const QString& key)
@@ -148,11 +225,10 @@
 // franchise_panel, a branch manager the reverse. An unknown scope key gives na.
 PermissionCellState scopeCell(PermissionMatrixRole role, const QString& scopeKey)
 {
-    if (scopeKey == QLatin1String("all_branches"))
-        return cellOf(role != PermissionMatrixRole::branchManager);
-    if (scopeKey == QLatin1String("franchise_panel"))
-        return cellOf(role == PermissionMatrixRole::admin || role == PermissionMatrixRole::branchManager
-            || role == PermissionMatrixRole::supervisor);
+    for (const ScopeRule& rule : scopeRules()) {
+        if (rule.key == scopeKey)
+            return cellOf(rule.holds(role));
+    }
     return PermissionCellState::na;
 }
 
